When a retained command is replayed, the bridge tells the operator to clear it with an empty message. If the operator does so while the bridge is connected, the bridge then complains that the empty payload should have been ON, OFF or TOGGLE. An empty message on a command topic should pass without a log line and without switching anything. Message handling in this file should also be restructured, because the operator's wording now buries the rules that decide which relays switch. Existing texts, the other rejections, and the handling of ON, OFF and TOGGLE must stay as they are.

The log line for a retained command ends with an instruction: clear it with mosquitto_pub -r -n -t and the topic. That command publishes an empty payload with the retain flag set. The broker deletes the stored message and also forwards the empty one to whoever is subscribed at that moment. For a subscriber that is already connected, this is a new message and not a replay, so it normally arrives with retained equal to false.

The present on_message is not prepared for this. The empty message passes the retained check, goes through topics_.parse, and comes back as a Rejection, because an empty payload is not a command. Everything that is not unknown_topic gets the second text, so the operator reads that the bridge ignored something and expected ON, OFF or TOGGLE. The operator did exactly what the bridge asked and is told that it was wrong.

Take the topic quellbox/bench-a/channel/3/set with an empty payload. The present lines log "ignored  on quellbox/bench-a/channel/3/set: expected ON, OFF or TOGGLE (ON or OFF for all channels)", with a gap where the payload should be, assuming printable returns an empty string for empty input. With the new lines the parse result is still bad_payload, but the payload is empty, so on_message returns without logging. In both versions nothing is queued on the session.

I want the exception to be narrow. It applies only when the rejection is bad_payload and the payload is empty. An empty message on a topic that is not a command topic still gets the "not a command topic" line, because there the topic is the problem. A payload such as "on please" still gets the "expected ON, OFF or TOGGLE" line. The declared meaning of Rejection separates these two cases, so topics_.parse does not have to change.

There is a cost. A script that publishes an empty payload by mistake, without the retain flag, now gets no hint in the log. The bridge cannot tell that message from a clearing one, because both arrive with retained false and no payload. I accept this, because neither message asks for anything to be switched. A complaint about a step the bridge itself recommends does more harm.

I considered logging a confirmation that the retained command is gone. The bridge does not know that this is true, since the message may have been sent without the retain flag. It would also be a new translatable sentence, and the existing translations would probably not contain it. Silence claims nothing false, and the next start shows whether the replay has stopped.

The second half of the work concerns the shape of on_message. Three of its branches build a translated sentence inline, and these sentences take up much of the function. The actual decisions are short, but they sit between string literals and arg calls. Putting one more condition into the nested conditional expression inside log_line would make this worse, so I move the wording out first and let the new case stand as a plain condition.

The sentences go into small functions in the unnamed namespace that return a QString and log nothing. Whether a line is logged remains the decision of on_message. Each literal moves unchanged and stays inside BridgeText::tr, so lookups by source text should still find their translations. The topic and the payload still go through printable before they reach a sentence, so the escaping of outside text is kept.

The rule for switching is also spread out. Channel 0 has its own comparison with CommandKind::on, single channels have another, and TOGGLE overwrites the result of the second one. I put this into one function that takes the Command and the relays last known, and returns an optional bool. It touches neither the session nor the log, so the whole rule can be read in one place. An empty result means a TOGGLE with nothing to invert.

Take TOGGLE on channel 3 with known relays 0x0004. Bit 2 is the bit of channel 3, so is_energized returns true and the present code calls queue_channel with channel 3 and false. The new function returns false for the same input, and the same call follows. If known_relays returns nothing, the present code logs that the board's state is not known and queues nothing. The new code gets an empty optional and does the same with the same text.

Channel 0 needs care, because the present code never looks at the known relays for it: on energizes all channels, and any other kind switches them all off. The new function therefore tests channel 0 together with "not a toggle" before it looks at the known relays. A command for all channels can never produce the empty result, even while the board is silent. ON and OFF for a single channel take the same early path, so they are still queued for a board that is not known.

One small difference is that session_.known_relays is now called for every accepted command and not only for TOGGLE. It is a const member function that returns a small optional by value, and its result is ignored unless the command is a TOGGLE for one channel. I prefer this to handing the session to the rule, which would make it depend on much more than it needs.

The board lines have the same problem on a smaller scale. The constructor, on_status and on_unreachable each repeat the pair of arg calls that fills in the board id and the address. One helper takes the translated sentence and fills in both values in that order. The sentences themselves stay with the events they describe, because a whole sentence is easier to translate than joined fragments. The address keeps its std::uint8_t type, so it is still formatted as a number.

Nothing in the class declaration has to change, since all the helpers are local to this file. The comment that says each rejection is logged becomes false and has to name the exception, and the overview at the top should mention it too. A test should pin that an empty payload on a channel command topic and on the topic for all channels logs nothing and queues nothing, while an empty payload on an unknown topic is still reported. It should also cover ON for a board that is not known, and TOGGLE with the channel on, with the channel off and with nothing known.

@@ -4,11 +4,16 @@
  * only what changed. Broker traffic arrives through the connection's events: on_connected
  * subscribes, announces discovery and restores the retained topics, and on_message turns commands
  * into requests queued on the shared PollSession. Commands publish nothing themselves; a state
- * topic changes only when the board's next report shows it.
+ * topic changes only when the board's next report shows it. An empty message on a command topic,
+ * the way to clear a retained command, is passed over without a word.
  */
 #include "board_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge_log.h"
 #include "discovery.h"
@@ -16,6 +21,36 @@
 namespace quellbox::mqtt {
 
 namespace {
+
+// The functions returning a QString only build a line for the operator; whether it is logged is
+// the caller's decision. Text from outside goes in through printable().
+
+// Fills in the board a sentence is about: %1 is its id, %2 its address.
+QString about_board(const QString& text, const std::string& board_id, std::uint8_t address) {
+    return text.arg(QString::fromStdString(board_id)).arg(address);
+}
+
+QString retained_text(std::string_view topic, std::string_view payload) {
+    return BridgeText::tr("ignored %1 on %2: a retained command (the broker replays it at "
+                          "every start); publish commands without retain, and clear it "
+                          "with: mosquitto_pub -r -n -t %2")
+        .arg(printable(payload), printable(topic));
+}
+
+QString rejection_text(BoardTopics::Rejection rejection, std::string_view topic,
+                       std::string_view payload) {
+    if (rejection == BoardTopics::Rejection::unknown_topic) {
+        return BridgeText::tr("ignored a message on %1: not a command topic").arg(printable(topic));
+    }
+    return BridgeText::tr("ignored %1 on %2: expected ON, OFF or TOGGLE (ON or OFF "
+                          "for all channels)")
+        .arg(printable(payload), printable(topic));
+}
+
+QString unknown_state_text(std::string_view topic) {
+    return BridgeText::tr("ignored TOGGLE on %1: the board's state is not known")
+        .arg(printable(topic));
+}
 
 // Each board has its own connection, so the id must differ per board; board ids are unique, and
 // slashes from a multi-level prefix become underscores, so prefix "home/relay" and board "bench-a"
@@ -30,6 +65,23 @@
     return on ? "ON" : "OFF";
 }
 
+// An empty message on a command topic is what retained_text tells the operator to send. The broker
+// hands it to a connected subscriber as a new message, so it does not come marked as retained.
+bool clears_retained_command(BoardTopics::Rejection rejection, std::string_view payload) {
+    return rejection == BoardTopics::Rejection::bad_payload && payload.empty();
+}
+
+// Whether a command energizes its channel. Channel 0 stands for all channels: on energizes them
+// all, any other kind switches them all off. TOGGLE inverts the channel in `known`, the board's
+// last known relays; with nothing known there is nothing to invert, and no answer.
+std::optional<bool> energizes(const Command& command, std::optional<link::RelayMap> known) {
+    if (command.channel == 0 || command.kind != CommandKind::toggle) {
+        return command.kind == CommandKind::on;
+    }
+    if (!known) return std::nullopt;
+    return !link::is_energized(*known, command.channel);
+}
+
 }  // namespace
 
 // topics_ is declared before connection_, so it is already built when its availability topic goes
@@ -42,9 +94,7 @@
       options_(options),
       session_(session),
       connection_(options.broker, client_id(options.prefix, board.id),
-                  BridgeText::tr("board %1 (address %2)")
-                      .arg(QString::fromStdString(board.id))
-                      .arg(board.address),
+                  about_board(BridgeText::tr("board %1 (address %2)"), board.id, board.address),
                   LastWill{topics_.availability(), "offline"},
                   MqttConnection::Events{
                       .connected = [this] { on_connected(); },
@@ -85,9 +135,8 @@
     // Only the first report after start or after on_unreachable logs and publishes "online".
     if (!online_) {
         online_ = true;
-        log_line(BridgeText::tr("board %1 (address %2) answers")
-                     .arg(QString::fromStdString(topics_.board_id()))
-                     .arg(address_));
+        log_line(about_board(BridgeText::tr("board %1 (address %2) answers"), topics_.board_id(),
+                             address_));
         publish_availability();
     }
 }
@@ -97,9 +146,8 @@
 void BoardBridge::on_unreachable() {
     if (!online_) return;
     online_ = false;
-    log_line(BridgeText::tr("board %1 (address %2) does not answer")
-                 .arg(QString::fromStdString(topics_.board_id()))
-                 .arg(address_));
+    log_line(about_board(BridgeText::tr("board %1 (address %2) does not answer"),
+                         topics_.board_id(), address_));
     publish_availability();
 }
 
@@ -122,43 +170,29 @@
     if (retained) {
         // An old command the broker kept and replays to every new subscriber: carried out, it
         // would switch relays at each start of the bridge, long after anyone asked.
-        log_line(BridgeText::tr("ignored %1 on %2: a retained command (the broker replays it at "
-                                "every start); publish commands without retain, and clear it "
-                                "with: mosquitto_pub -r -n -t %2")
-                     .arg(printable(payload), printable(topic)));
+        log_line(retained_text(topic, payload));
         return;
     }
     const auto parsed = topics_.parse(topic, payload);
-    // Each rejection is logged with the outside text escaped, then dropped.
+    // A rejected message is dropped, and logged unless it only clears a retained command.
     if (const auto* rejection = std::get_if<BoardTopics::Rejection>(&parsed)) {
-        log_line(*rejection == BoardTopics::Rejection::unknown_topic
-                     ? BridgeText::tr("ignored a message on %1: not a command topic")
-                           .arg(printable(topic))
-                     : BridgeText::tr("ignored %1 on %2: expected ON, OFF or TOGGLE (ON or OFF "
-                                      "for all channels)")
-                           .arg(printable(payload), printable(topic)));
+        if (!clears_retained_command(*rejection, payload)) {
+            log_line(rejection_text(*rejection, topic, payload));
+        }
         return;
     }
     const Command command = std::get<Command>(parsed);
-    // Channel 0 stands for all channels: on energizes them all, any other kind switches them all
-    // off.
-    if (command.channel == 0) {
-        session_.queue_all(address_, command.kind == CommandKind::on);
+    const std::optional<bool> energize = energizes(command, session_.known_relays(address_));
+    // Only a TOGGLE for a board whose state is not known gets no answer; it is dropped.
+    if (!energize) {
+        log_line(unknown_state_text(topic));
         return;
     }
-    bool energize = command.kind == CommandKind::on;
-    // TOGGLE becomes ON or OFF here, from the session's last known relays for this address; with
-    // nothing known there is nothing to invert, so it is dropped.
-    if (command.kind == CommandKind::toggle) {
-        const auto known = session_.known_relays(address_);
-        if (!known) {
-            log_line(BridgeText::tr("ignored TOGGLE on %1: the board's state is not known")
-                         .arg(printable(topic)));
-            return;
-        }
-        energize = !link::is_energized(*known, command.channel);
+    if (command.channel == 0) {
+        session_.queue_all(address_, *energize);
+    } else {
+        session_.queue_channel(address_, command.channel, *energize);
     }
-    session_.queue_channel(address_, command.channel, energize);
 }
 
 }  // namespace quellbox::mqtt
